The request tests check answers that are complete, cut short, too large or held back entirely, but none where the server keeps sending without end. The client promises a header size limit, a total time-out that also covers reading, an immediate cancel, and no body transfer for a status the caller does not read. A server that never stops talking puts these promises under the most strain. Please cover endless headers and bodies, slowly dripping answers ended by time-out or cancel, and the header limit from both sides. A timed-out partial answer should also leave no secret in freed memory.

The helper makes several promises about how long and how much it listens, and these tests pin only part of them. A server that accepts a request and stays silent is covered, and so is a finite body just above kMaxAnswerSize. What is missing is the server that is neither silent nor finished, because it goes on sending for as long as the client listens.

The gap matters because a silent server and a talking server are different cases for a time limit. TimeOutEndsASilentServer calls Hold(), so no byte of the answer arrives before the 200 ms are over. An implementation that restarted its clock on every received byte would pass that test. kDefaultTimeout is documented as a total for connecting, sending and reading together, so a test has to keep bytes flowing while the clock runs.

The cancel test has the same limit. It waits for server.WaitForRequests(1) and then requests the stop, but the server is holding its reply at that moment. A cancel that works only while the client waits for the first byte would pass. I want the stop to come after the server has begun its answer, once with the headers unfinished and once with the body unfinished.

kMaxHeaderSize has its own documented rule: the status line and headers together may not pass it, and a server that never ends its headers is cut off there and not at the time-out. The answer size test looks only at kMaxAnswerSize, so I add a pair of finite answers around the header limit and an endless one. The constant is 65536 bytes, so the finite answers have 64512 and 66560 bytes of status line and headers.

I stay 1 KiB away from the header limit on purpose. The body limit is tested to the exact byte, but the header comment does not say whether the blank line after the headers counts. A check at the exact boundary would fix a detail that nobody has promised. With 1024 bytes of distance on either side, both results follow from the documented rule however the blank line is counted.

TestServer is the wrong tool for endless answers, since it takes a complete Reply with a finished body. RawServer already accepts a Script that writes to the connection until the client hangs up or the server stops, and SendAll reports a hang-up by returning false. So a small factory, thenForever, is enough: it sends a beginning, then repeats one piece with an optional pause. Its loop tests stopping as well, so a failing test does not leave the server thread running.

Take the dripping body as an example. chunkOf("x") gives the 6 bytes of "1\r\nx\r\n", sent with a pause of 20 ms after each. In 300 ms about 15 such chunks arrive at most, which is nowhere near the 1 MiB limit, so size cannot end the request. No gap is near 300 ms either, so a limit on idle time would not normally fire. Only a total time-out gives ErrTimedOut here, whereas the present silent case gives the same result for both kinds of limit.

The endless body works the other way round. Each piece carries 1000 bytes without a pause, and chunkOf writes its length as 3e8. The 1049th piece takes the body past 1048576 bytes, and the request must then fail with the "larger than" text that the finite case already expects. I run it once chunked and once with a body that would end only when the connection closes, because neither form announces a length. The default time-out of 60 seconds lies well beyond the 20 seconds of kHang, so a time-out cannot pass for the size limit.

Endless headers also need two forms. One repeats complete X-Pad lines, the other sends a single field whose line never ends. A count taken per finished line would not notice the second form by itself, so something else has to stop it, probably libcurl's own limit on a header line. For that reason I do not check the wording of this error, only that the request fails before kHang and not as ErrTimedOut.

For a status whose body is not read, the existing 404 test uses a body of three times the limit, which a client could still read to the end and throw away. With an endless 404 that is impossible, so a result within kHang shows that the transfer stops early. The check expects the complete status text and an empty Body.

All of these requests can hang if the helper is wrong, so each has to run in another thread with a bounded wait. The two existing tests write out their own std::async call, and copying that into every new test would be tedious. I move it into start, which takes the request by value and an optional time-out. The default is kDefaultTimeout, the same value HTTPClient has by itself, so the existing cancel test keeps its 60 seconds. Body is a string_view, so its text must outlive the future; every caller here passes a literal.

The cancel test needs a signal that the answer has begun, and a fixed sleep would be a guess. A semaphore released after SendAll has sent the beginning gives the test something definite to wait for. It has to be declared before the server, because the script uses it on the server's thread. A counting semaphore also tolerates a second connection, where a promise would throw on being set twice.

The freed memory test today has four ways of receiving the secret: streamed, announced, too large and cut short by the server. A time-out in the middle of the body is a fifth way, and there the client itself drops a buffer that already holds the marker. I send the complete answer as one chunk and then let the server drip, with a time-out of one second for this address only. The loop therefore carries a time-out next to each address, and the other four keep the default. The scan looks only at the test thread's frees, so the server's own copies do not count.

The checks stay with what the helper documents: the kind of error, the status text, an empty or complete body, and the "larger than" wording that the size test already relies on. I do not measure how quickly a cancel or time-out takes effect beyond kHang, since tight bounds fail on a busy machine without showing a fault. The existing checks all stay.

@@ -2,15 +2,24 @@
  * Exercises the HTTP helper that posts a JSON body through libcurl: what it sends, which answers
  * it returns, how failures are worded and classified, and how a time-out or a stop token ends a
  * wait. TestServer gives regular replies and records requests, while RawServer sends exact bytes
- * for answers a regular server would not give. Requests that could hang run in a separate task, so
+ * for answers a regular server would not give, among them answers that never end: those must be
+ * stopped by a size limit, the time-out or a cancel. Requests that could hang run in a separate task, so
  * that the test can limit its wait. The last test looks for copies of a secret in memory the
  * helper has freed.
  */
 #include "client/request/request.h"
 #include "client/request/transportFailure.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <semaphore>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,8 @@
 using namespace std::chrono_literals;
 using clienttest::RawServer;
 using clienttest::Reply;
+using clienttest::Script;
+using clienttest::SendAll;
 using clienttest::TestServer;
 
 // A bound for waiting on a request that should end by itself; reaching it
@@ -38,6 +49,60 @@
     r.URL = url;
     r.Body = body;
     return r;
+}
+
+// Do blocks its caller, so the request runs in another thread while the test waits for at most
+// kHang. The text behind request.Body must outlive the returned future.
+std::future<global::Result<client::Response>> start(client::Request request,
+                                                    std::chrono::milliseconds timeout = client::kDefaultTimeout)
+{
+    return std::async(std::launch::async, [request = std::move(request), timeout] {
+        return client::HTTPClient{timeout}.Do(request);
+    });
+}
+
+// The beginning of a chunked answer, up to the blank line that ends its headers.
+std::string chunkedHead(const std::string& status)
+{
+    return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `data` as one chunk: its length in hexadecimal, then the bytes.
+std::string chunkOf(const std::string& data)
+{
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// Sends `head` and then `piece` again and again, with a pause after each, until the client hangs
+// up or the server stops.
+Script thenForever(std::string head, std::string piece, std::chrono::milliseconds pause = 0ms)
+{
+    return [head = std::move(head), piece = std::move(piece), pause](int fd, const std::atomic<bool>& stopping) {
+        if (!SendAll(fd, head)) {
+            return;
+        }
+        while (!stopping && SendAll(fd, piece)) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+struct Stream {
+    std::string name;
+    std::string head;
+    std::string piece;
+};
+
+// Answers that never end, in pieces so small that, sent with a pause, they stay far below every
+// size limit while a test runs.
+std::vector<Stream> drippingAnswers()
+{
+    return {
+        {"headers", "HTTP/1.1 200 OK\r\n", "X-Pad: x\r\n"},
+        {"body", chunkedHead("200 OK"), chunkOf("x")},
+    };
 }
 
 TEST(Request, PostsJSONBodyWithLengthAndReturnsAnswer)
@@ -146,15 +211,28 @@
 {
     TestServer server;
     server.Hold();
-    client::HTTPClient http{200ms};
-    // Do blocks its caller, so it runs in another thread while this one waits for at most kHang.
-    auto pending = std::async(std::launch::async, [&] { return http.Do(post(server.Address() + "/x", "{}")); });
+    auto pending = start(post(server.Address() + "/x", "{}"), 200ms);
     ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << "request outlived its time-out";
     const auto res = pending.get();
     ASSERT_FALSE(res.has_value());
     EXPECT_NE(res.error().Text().find("timed out"), std::string::npos) << res.error().Text();
     EXPECT_FALSE(res.error().Is(client::ErrCanceled()));
     EXPECT_TRUE(res.error().Is(client::ErrTimedOut())) << res.error().Text();
+}
+
+// The limit is on the whole request. Here something arrives every 20 ms, so a limit that started
+// anew with each received byte would never end the wait.
+TEST(Request, TimeOutEndsAnAnswerThatKeepsDripping)
+{
+    for (const Stream& c : drippingAnswers()) {
+        RawServer server(thenForever(c.head, c.piece, 20ms));
+        auto pending = start(post(server.Address() + "/x", "{}"), 300ms);
+        ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << c.name << " outlived the time-out";
+        const auto res = pending.get();
+        ASSERT_FALSE(res.has_value()) << c.name;
+        EXPECT_TRUE(res.error().Is(client::ErrTimedOut())) << c.name << ": " << res.error().Text();
+        EXPECT_FALSE(res.error().Is(client::ErrCanceled())) << c.name;
+    }
 }
 
 // The certificate results cannot all be provoked on the loopback, so the
@@ -202,7 +280,7 @@
     auto request = post(server.Address() + "/register", "{}");
     request.Stop = stop.get_token();
     // The default 60-second time-out: only the cancel can end this quickly.
-    auto pending = std::async(std::launch::async, [&] { return client::HTTPClient{}.Do(request); });
+    auto pending = start(request);
     // Waiting until the server has seen the request makes sure the cancel meets one that is under
     // way. Without this the stop could come before the sending, which is the case of the next
     // test.
@@ -215,6 +293,36 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Is(client::ErrCanceled()));
     EXPECT_NE(res.error().Text().find("context canceled"), std::string::npos) << res.error().Text();
+}
+
+// The stop comes after the server has begun to answer, once within the headers and once within the
+// body.
+TEST(Request, CancelEndsAnAnswerThatIsStillArriving)
+{
+    for (const Stream& c : drippingAnswers()) {
+        // Used by the server's thread, so it is declared first and outlives the server.
+        std::counting_semaphore<> answering{0};
+        const Script drip = thenForever(c.piece, c.piece, 20ms);
+        RawServer server([&](int fd, const std::atomic<bool>& stopping) {
+            if (SendAll(fd, c.head)) {
+                answering.release();
+                drip(fd, stopping);
+            }
+        });
+        std::stop_source stop;
+        auto request = post(server.Address() + "/register", "{}");
+        request.Stop = stop.get_token();
+        auto pending = start(request);
+        ASSERT_TRUE(answering.try_acquire_for(kHang)) << c.name;
+
+        stop.request_stop();
+
+        ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << "cancel did not end the " << c.name;
+        const auto res = pending.get();
+        ASSERT_FALSE(res.has_value()) << c.name;
+        EXPECT_TRUE(res.error().Is(client::ErrCanceled())) << c.name << ": " << res.error().Text();
+        EXPECT_FALSE(res.error().Is(client::ErrTimedOut())) << c.name;
+    }
 }
 
 // The stop is requested before Do is called, so the request must fail as cancelled without
@@ -268,6 +376,59 @@
     }
 }
 
+// Neither form announces a length, so only the count of the received bytes can end the request
+// before the default time-out, which lies well beyond kHang.
+TEST(Request, BodyThatNeverEndsIsRefusedAtTheLimit)
+{
+    const std::string block(1000, 'x');
+    for (const Stream& c : {Stream{"chunked", chunkedHead("200 OK"), chunkOf(block)},
+                            Stream{"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block}}) {
+        RawServer server(thenForever(c.head, c.piece));
+        auto pending = start(post(server.Address() + "/x", "{}"));
+        ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << c.name << " was read without bound";
+        const auto res = pending.get();
+        ASSERT_FALSE(res.has_value()) << c.name;
+        EXPECT_NE(res.error().Text().find("larger than"), std::string::npos) << res.error().Text();
+    }
+}
+
+// An answer whose status line and headers, with the blank line after them, take `size` bytes.
+std::string answerWithHeadersOfSize(size_t size)
+{
+    const std::string before = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: ";
+    const std::string after = "\r\n\r\n";
+    return before + std::string(size - before.size() - after.size(), 'x') + after + "{}";
+}
+
+// The sizes keep 1 KiB away from the limit, so it does not matter whether the blank line after the
+// headers is counted.
+TEST(Request, HeaderSizeIsBounded)
+{
+    RawServer below(answerWithHeadersOfSize(client::kMaxHeaderSize - 1024));
+    const auto taken = client::HTTPClient{}.Do(post(below.Address() + "/x", "{}"));
+    ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+    EXPECT_EQ(taken->Status, "200 OK");
+    EXPECT_EQ(taken->Body, "{}");
+
+    RawServer above(answerWithHeadersOfSize(client::kMaxHeaderSize + 1024));
+    EXPECT_FALSE(client::HTTPClient{}.Do(post(above.Address() + "/x", "{}")).has_value());
+}
+
+// Once as ever more header lines and once as a single line that never ends.
+TEST(Request, HeadersThatNeverEndAreCutOffBeforeTheTimeOut)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    const std::string block(1000, 'x');
+    for (const Stream& c : {Stream{"many lines", head, block + "\r\nX-Pad: "}, Stream{"one line", head, block}}) {
+        RawServer server(thenForever(c.head, c.piece));
+        auto pending = start(post(server.Address() + "/x", "{}"));
+        ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << c.name << " was read without bound";
+        const auto res = pending.get();
+        ASSERT_FALSE(res.has_value()) << c.name;
+        EXPECT_FALSE(res.error().Is(client::ErrTimedOut())) << c.name << ": " << res.error().Text();
+    }
+}
+
 // By default a 404 is not among the statuses whose body is read. Its body, three times the limit,
 // is dropped without an error, and the status still reaches the caller.
 TEST(Request, BodyOfAStatusNotReadIsNeitherKeptNorLimited)
@@ -276,6 +437,20 @@
     server.SetReply({404, std::string(3 * client::kMaxAnswerSize, 'x'), "text/plain"});
     const auto res = client::HTTPClient{}.Do(post(server.Address() + "/x", "{}"));
     ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->Status, "404 Not Found");
+    EXPECT_EQ(res->Body, "");
+}
+
+// Reading such a body to its end and dropping it would never finish here, so the transfer itself
+// has to stop.
+TEST(Request, BodyOfAStatusNotReadIsNotWaitedFor)
+{
+    RawServer server(thenForever(chunkedHead("404 Not Found"), chunkOf(std::string(1000, 'x')), 10ms));
+    auto pending = start(post(server.Address() + "/x", "{}"));
+    ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready) << "waited for a body nobody reads";
+    const auto res = pending.get();
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->StatusCode, 404);
     EXPECT_EQ(res->Status, "404 Not Found");
     EXPECT_EQ(res->Body, "");
 }
@@ -341,15 +516,27 @@
     // It announces 999999 bytes but sends 200000, so the transfer breaks off with the marker
     // already received.
     RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n" + answer.substr(0, 200000));
-
-    for (const std::string& address : {streamed.Address(), announced.Address(), tooLarge.Address(), cut.Address()}) {
+    // It sends the whole text and then drips on, so the client's own time-out drops an answer that
+    // already holds the marker.
+    RawServer dripping(thenForever(chunkedHead("200 OK") + chunkOf(answer), chunkOf("x"), 20ms));
+
+    struct Case {
+        std::string address;
+        std::chrono::milliseconds timeout;
+    };
+    const std::vector<Case> cases{
+        {streamed.Address(), client::kDefaultTimeout}, {announced.Address(), client::kDefaultTimeout},
+        {tooLarge.Address(), client::kDefaultTimeout}, {cut.Address(), client::kDefaultTimeout},
+        {dripping.Address(), 1s},
+    };
+    for (const auto& [address, timeout] : cases) {
         // A new scan for each address ties the hits to one way of receiving the answer: streamed,
-        // announced, too large or cut short.
+        // announced, too large, cut short or timed out.
         testsupport::FreedScan scan(marker);
         {
             // The inner block destroys the answer before the hits are read, so the memory it frees
             // is covered too.
-            auto res = client::HTTPClient{}.Do(post(address + "/register", "{}"));
+            auto res = client::HTTPClient{timeout}.Do(post(address + "/register", "{}"));
             if (res) {
                 EXPECT_EQ(res->Body.size(), answer.size());
                 // A body that was returned is the caller's to wipe. After a failure the caller has
